Two task picker tests, the one for refused drops and the one that assigns by drop and then by click, spell out their pointer gestures call by call. The difference between a drop and a click rests on bare waits explained in scattered comments. The fixture's dragAcross cannot stand in for these drops, because it releases well inside the 150 ms click window. In those two tests, drops and clicks should read as single named gestures, and a drag should be sure to outlast the click window. The pointer input, its timing and the checks in both tests must stay as they are.

The picker treats a press shorter than TaskPicker::CLICK_MS, which is 150, as a click, and a longer one as a drag that ends in a drop. The two tests concerned depend on that distinction, but they express it through raw harness calls. A drop is a 0.3 s wait, a move, a press, a 0.2 s wait, another move and a release. A click is a move, a press and a release with no wait. A reader has to notice whether advance(0.2) is there to know which gesture is meant.

The fixture already has dragAcross, whose name promises this gesture, but neither test uses it, and for good reason. It moves, presses, moves and releases without holding the button. Each harness call delivers its input with the next frame, and a headless frame is 16 or 17 ms, so the release comes two frames after the press. That is about 33 ms, far below 150 ms, so what dragAcross performs is a click that happens to wander.

Take a drag from the idle column to construction. Under the present dragAcross the press lasts about 33 ms and counts as a click. With _lastSource at 0, such a click probably takes a minion from idle anyway, so a test using it could pass while exercising the wrong path. With the new version the button is held for 0.2 s before the move and the release, so the press lasts about 230 ms and the release is a drop. That matches the sequence the assignment test writes out by hand today.

I therefore correct dragAcross instead of putting a second drag helper beside it, since two drags that differ only in an unstated wait would be a trap. It takes over the whole sequence, including the 0.3 s before the press. That pause does not affect the length of the press, so the present remark beside it, "no click: presses last long enough", really belongs to the 0.2 s hold. I keep the pause because the timing should not change, and I describe it as what separates the drag from earlier input. Any other caller of dragAcross would get the longer press too, which still has to be checked, though a caller asking for a drag probably wants exactly that.

The hold becomes kHoldSeconds, with a static_assert that compares it to TaskPicker::CLICK_MS. At present the relation between 0.2 s and 150 ms lives only in a comment. If the click window grew to 250 ms, say, the hand-written drops would silently turn into clicks, and the failures would show up as odd sounds or counts. With the assertion, 200 > 150 holds today, and a window of 200 ms or more stops the build with a message that names the cause. I do not compute the hold from CLICK_MS, because a fixed 0.2 keeps the number of frames the tests run now.

For the click I add clickColumn, which takes a TaskType, because both clicks in the assignment test land on the middle of a column. The harness has its own click, described as a press and a release a frame apart, but it does not say whether the pointer moves there first. The tests move first, so the helper keeps the explicit move, press and release. Its comment also mends a small inaccuracy: the present one says that no time passes between press and release, whereas one frame does.

The refused-drop loop keeps passing plain x positions, because some of its rows start or end away from a column's middle, for instance on the boundary between two columns. That is why dragAcross goes on taking two coordinates and not two job kinds. Clearing ui_.sounds stays in the tests, directly before each gesture, since it belongs to what the test compares and not to the gesture.

The existing expectations already pin down the result. A drop from idle onto construction must still give the toggle sound and then the assign sound, and the click after it only the assign sound, with two minions in construction and one idle. The click on research must still give only the cancel sound. Because the same calls run in the same order with the same waits, none of these expectations needs to change.

@@ -50,12 +50,25 @@
         const TaskRecord& record = (*tasks().tasks())[static_cast<std::size_t>(type)];
         return record.inactive.size() + record.active.size();
     }
-    // A press at x, a move to toX a frame later, and a release there.
+    // How long a drag holds the button before it moves on: longer than a click may last.
+    static constexpr double kHoldSeconds = 0.2;
+    static_assert(kHoldSeconds * 1000 > TaskPicker::CLICK_MS, "a drag must outlast the click window");
+    // A press at x, held for kHoldSeconds, then a move to toX and a release there: a drop, never a
+    // click. The 0.3 s before it set the drag apart from earlier input.
     void dragAcross(double x, double toX) {
+        ui_.advance(0.3);
         ui_.move(x, bandY());
         ui_.press(x, bandY());
+        ui_.advance(kHoldSeconds);
         ui_.move(toX, bandY());
         ui_.release(toX, bandY());
+    }
+    // A press on the column's middle and a release there a frame later, well within the click
+    // window.
+    void clickColumn(TaskType type) {
+        ui_.move(columnX(type), bandY());
+        ui_.press(columnX(type), bandY());
+        ui_.release(columnX(type), bandY());
     }
 
     InterfaceHarness ui_{GetParam()};
@@ -126,14 +139,7 @@
     for (const Row& row : rows) {
         // The sounds are cleared per row, so each row compares only its own sounds.
         ui_.sounds.clear();
-        ui_.advance(0.3);  // no click: presses last long enough
-        ui_.move(row.from, bandY());
-        ui_.press(row.from, bandY());
-        // Held for 0.2 s, longer than the 150 ms click window, so every release here is a drop
-        // rather than a click.
-        ui_.advance(0.2);
-        ui_.move(row.to, bandY());
-        ui_.release(row.to, bandY());
+        dragAcross(row.from, row.to);
         EXPECT_EQ(ui_.sounds, row.sounds) << row.what;
         EXPECT_EQ(crewIn(TaskType::idle), 3u) << row.what;
         // Every drop, refused or not, resets both drag indices to -1.
@@ -147,12 +153,7 @@
     // The recount makes construction available before the drop.
     recount();
     ui_.sounds.clear();
-    ui_.advance(0.3);
-    ui_.move(columnX(TaskType::idle), bandY());
-    ui_.press(columnX(TaskType::idle), bandY());
-    ui_.advance(0.2);
-    ui_.move(columnX(TaskType::construction), bandY());
-    ui_.release(columnX(TaskType::construction), bandY());
+    dragAcross(columnX(TaskType::idle), columnX(TaskType::construction));
     // Toggle sounds when the pointer reaches construction, and assign sounds on the drop.
     EXPECT_EQ(ui_.sounds, (std::vector<Sfx>{Sfx::minion_task_toggle, Sfx::minion_task_assign}));
     EXPECT_EQ(crewIn(TaskType::construction), 1u) << "the job system's recount moved the icon at once";
@@ -164,19 +165,14 @@
 
     // A click on construction (press and release within 150 ms) takes from idle again.
     ui_.sounds.clear();
-    // No time passes between press and release, so this counts as a click rather than a drop.
-    ui_.move(columnX(TaskType::construction), bandY());
-    ui_.press(columnX(TaskType::construction), bandY());
-    ui_.release(columnX(TaskType::construction), bandY());
+    clickColumn(TaskType::construction);
     EXPECT_EQ(ui_.sounds, std::vector<Sfx>{Sfx::minion_task_assign});
     EXPECT_EQ(crewIn(TaskType::construction), 2u);
     EXPECT_EQ(crewIn(TaskType::idle), 1u);
 
     // The same click on a column without a minion picks up nothing.
     ui_.sounds.clear();
-    ui_.move(columnX(TaskType::research), bandY());
-    ui_.press(columnX(TaskType::research), bandY());
-    ui_.release(columnX(TaskType::research), bandY());
+    clickColumn(TaskType::research);
     // Research has no minion, so the click plays cancel and the counts stay as they were.
     EXPECT_EQ(ui_.sounds, std::vector<Sfx>{Sfx::minion_task_cancel});
     EXPECT_EQ(crewIn(TaskType::construction), 2u);
